The tests of the comic content check mostly prove that it finds faults. The only clean comics they try are the shipped demo comics, and those are judged by exit code alone. No test builds a faultless comic of its own, holds the last voice line to the finish, or chooses the game folder with --game. The order of comic numbers is tested with single digits only, and a missing description only by exit code. Please cover these cases, and let a failing demo comic show its problems, so that a false alarm or a missed overrun in the check is noticed.

The check test starts with the demo comics. It expects `comic check all` and `comic check 1` to exit with 0, a request for comic 31 to exit with 1, and malformed requests to exit with 2. It then builds a game folder of its own, described in the comment as one comic with a fault of every kind, and looks at the findings. So the clean side of the check rests on exit codes for shipped content, while the detailed side rests on a comic that is broken on purpose.

That leaves a gap around false alarms. If the check began to complain about something harmless, then apart from the few complaints that the broken folder's expectations rule out, only the demo comics could reveal it, and only through an exit code of 1 instead of 0. Such a number says neither which comic is affected nor what the complaint is. I can close this cheaply, because `ComicProblems` returns the findings as strings and `numbers` already holds the demo comics 1 to 6. Comparing each result with an empty vector makes a failure print the problem lines themselves, along with the comic number.

The second gap is the finish. `ComicProblems` is documented to report voice lines that last longer than the time to the next voice or the finish, and also a comic with no finish at all. A comic with a fault of every kind has to lack its finish, so it cannot also exercise a voice line that runs past one. Both faults cannot live in one description, which is why a second comic is needed rather than another event in the broken one.

I therefore want a small comic that is right in every respect, with the finish time as its one variable. It has one layer, a tag over that layer, a position event, one subtitle, one voice line and a finish. The voice line starts at 100 ms and is a copy of the demo line `comics_01_1.ogg`, which the existing set-up also uses and describes as lasting seconds.

With a finish at 30000 ms the voice has 29900 ms, which is ample for a line of a few seconds, so the expected result is an empty vector and exit code 0. With a finish at 600 ms it has 500 ms, and the same line no longer fits. The expected result is then exactly one problem, containing "voice 1: comics_10_1.ogg lasts", and exit code 1. Since the two comics otherwise share their structure, texts and sound, the single problem can only come from the finish time.

I deliberately do not pin the end of that message. How the check words the limit when it is the finish rather than the next voice still has to be checked in the tool, and a test should not guess it. The start of the line together with a count of one is enough to show that the right voice is blamed and that nothing else is.

The numbers 9 and 10 are chosen on purpose. `ComicNumbers` is documented as ascending, but the present expectations are 1 to 6 and then 7 and 8. For those values sorting by file name and sorting by number give the same answer. With 9 and 10 they differ: `com_10_desc.xml` comes before `com_9_desc.xml` as text, so an implementation that keeps name order would return 10 first and fail the expectation of {9, 10}.

The two digits matter for the other names as well. The description file uses the plain number, while the string keys and voice files use a padded one, as `comics_01_1.ogg` shows. A tiny helper, `TwoDigits`, gives "09" for 9 and "10" for 10, and both the text writer and the comic writer go through it. That way the two places cannot disagree about the padding.

The folder set-up is needed twice now, so it moves into `MakeGameFolder`, which the broken comic's test calls too. It creates the same seven folders and copies the same picture to `pane.zif` as the present lines do. The four languages get a name, `kLanguages`, because both the folders and the texts loop over them. I leave the broken comic's own description and string tables where they are, since their faults are the point of that test and are best read in place.

The `--game` option is documented for this command, yet the runs around these lines choose the folder through the tool's working directory. I want two kinds of run. From the folder with the broken comics, `check all` exits with 1 today, and adding `--game` with the demo folder must turn that into 0. From an unrelated temporary folder, `--game` pointing at the new folder must give 0 for comic 9 and 1 for comic 10. Together they show that the option decides the folder and not the working directory.

One detail there is the path. The demo folder comes from the test's environment and could be relative, while `RunTool` starts the tool in another folder. I pass `fs::absolute(game)`, so the path keeps the meaning it has for the test process. The temporary folder's path needs no such step as long as the system's temporary folder is given as an absolute path, which is practically always so.

A missing description is also documented as one problem. The existing case covers a malformed file, comic 8, with its exact message. For a number without a file I only expect the size of the result to be 1, because the wording of that line still has to be checked in the tool. In the broken comic's folder, comic 9 serves for this, since `ComicNumbers` lists just 7 and 8 there.

Finally, the late comic should be mendable. Writing comic 10 again with the finish at 30000 ms must empty its list of problems and turn `check all` from 1 to 0. This second call meets a voice file that is already in place, and `fs::copy_file` throws in that case by default. I use `skip_existing` rather than `overwrite_existing`: the content is the same, and overwriting could fail if the demo sounds are read-only and the copy inherits that permission.

All expectations concern the check as it is documented, and the tools themselves stay untouched. The one assumption to confirm is that the finish is written as an event of type `finish`, as the documentation's wording suggests. If it were spelled otherwise, the faultless comic would fail at once and print the reason. The existing expectations on the broken comic and the demo comics all remain, and the opening comment should mention the new ground the tests cover.

@@ -1,6 +1,7 @@
 // The comic tools on the built game folder and on folders of the test's own: the viewer's
 // frames of comic 1 at two moments and in two languages, read back as pixels, and the
-// content check's findings on a comic with every kind of fault.
+// content check's findings on the demo comics, on a comic with every kind of fault and on
+// comics that are faultless but for their finish, also in a folder chosen with --game.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +147,53 @@
   return false;
 }
 
+const char* const kLanguages[] = {"en", "de", "ru", "pl"};
+
+// The folders of a small game below root, with one picture in them: "pane".
+void MakeGameFolder(const fs::path& root, const fs::path& game) {
+  for (const char* sub : {"content/comics", "content/textures", "content/sounds/vo"}) {
+    fs::create_directories(root / sub);
+  }
+  for (const char* language : kLanguages) fs::create_directories(root / "locale" / language);
+  fs::copy_file(game / "content/textures/com1_p1.zif", root / "content/textures/pane.zif");
+}
+
+// A comic's number as its strings and voice files spell it.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Gives each of the comics a title and one subtitle in every language.
+void WriteTexts(const fs::path& root, const std::vector<int>& numbers) {
+  std::string table = "<StringTable>";
+  for (const int number : numbers) {
+    const std::string n = TwoDigits(number);
+    table += "<String name=\"comics_name_" + n + "\" value=\"T\"/>";
+    table += "<String name=\"comics_subtitle_" + n + "_1\" value=\"One\"/>";
+  }
+  table += "</StringTable>";
+  for (const char* language : kLanguages) {
+    std::ofstream(root / "locale" / language / "comics_text.xml") << table;
+  }
+}
+
+// Writes a comic with one subtitle and one voice line at 100 ms that ends at `finish` ms. It
+// has no fault when the voice line is over by then.
+void WriteComic(const fs::path& root, const fs::path& game, int number, int finish) {
+  fs::copy_file(game / "content/sounds/vo/comics_01_1.ogg",
+                root / "content/sounds/vo" / ("comics_" + TwoDigits(number) + "_1.ogg"),
+                fs::copy_options::skip_existing);
+  std::ofstream(root / "content/comics" / ("com_" + std::to_string(number) + "_desc.xml"))
+      << R"(<ComicsDesc>
+    <Layer tex="pane"/>
+    <Tag name="crowd"><Layer tex="pane"/></Tag>
+    <Event layer="crowd" type="pos" pos="1,1" time="0"/>
+    <Event type="text" time="100"/>
+    <Event type="voice" time="100"/>
+    <Event type="finish" time=")" << finish << R"("/>
+  </ComicsDesc>)";
+}
+
 TEST_F(ComicToolsTest, TheCheckFindsEveryKindOfFaultAndPassesTheDemoComics) {
   EXPECT_EQ(RunTool(KCONTENT_EXE, game, {"comic", "check", "all"}), 0);
   EXPECT_EQ(RunTool(KCONTENT_EXE, game, {"comic", "check", "1"}), 0);
@@ -154,16 +202,14 @@
   EXPECT_EQ(RunTool(KCONTENT_EXE, game, {"comic", "look", "1"}), 2);
   const std::vector<int> numbers = ComicNumbers(game);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (const int number : numbers) {
+    EXPECT_EQ(ComicProblems(game, number), std::vector<std::string>{}) << "comic " << number;
+  }
 
   // A game folder of the test's own: one comic with a fault of every kind.
   TempDir folder;
   const fs::path root = folder.Path();
-  for (const char* sub : {"content/comics", "content/textures", "content/sounds/vo",
-                          "locale/en", "locale/de", "locale/ru", "locale/pl"}) {
-    fs::create_directories(root / sub);
-  }
-  fs::copy_file(fs::path(game) / "content/textures/com1_p1.zif",
-                root / "content/textures/pane.zif");
+  MakeGameFolder(root, game);
   // Voice 1 lasts seconds, voice 2 is not Ogg, voice 3 has no file.
   fs::copy_file(fs::path(game) / "content/sounds/vo/comics_01_1.ogg",
                 root / "content/sounds/vo/comics_07_1.ogg");
@@ -211,7 +257,37 @@
   EXPECT_EQ(ComicProblems(root.string(), 8),
             (std::vector<std::string>{"com_8_desc.xml is not a comic description (root ComicsDesc)"}));
   EXPECT_EQ(ComicNumbers(root.string()), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ComicProblems(root.string(), 9).size(), 1u) << "a missing description";
   EXPECT_EQ(RunTool(KCONTENT_EXE, root.string(), {"comic", "check", "all"}), 1);
+  // --game decides, not the folder the tool runs in.
+  const std::string demo = fs::absolute(game).string();
+  EXPECT_EQ(RunTool(KCONTENT_EXE, root.string(), {"comic", "check", "all", "--game", demo}), 0);
+}
+
+TEST_F(ComicToolsTest, TheCheckPassesAFaultlessComicAndHoldsTheLastVoiceToTheFinish) {
+  TempDir folder;
+  const fs::path root = folder.Path();
+  const std::string own = root.string();
+  MakeGameFolder(root, game);
+  WriteTexts(root, {9, 10});
+  // The voice line lasts seconds: comic 9 leaves it ample time, comic 10 only 500 ms.
+  WriteComic(root, game, 9, 30000);
+  WriteComic(root, game, 10, 600);
+  EXPECT_EQ(ComicNumbers(own), (std::vector<int>{9, 10})) << "by number, not by file name";
+  EXPECT_EQ(ComicProblems(own, 9), std::vector<std::string>{});
+  const std::vector<std::string> late = ComicProblems(own, 10);
+  EXPECT_EQ(late.size(), 1u) << ::testing::PrintToString(late);
+  EXPECT_TRUE(Mentions(late, "voice 1: comics_10_1.ogg lasts"));
+  EXPECT_EQ(RunTool(KCONTENT_EXE, own, {"comic", "check", "all"}), 1);
+
+  // From an unrelated folder, with --game.
+  EXPECT_EQ(RunTool(KCONTENT_EXE, shots.Path(), {"comic", "check", "9", "--game", own}), 0);
+  EXPECT_EQ(RunTool(KCONTENT_EXE, shots.Path(), {"comic", "check", "10", "--game", own}), 1);
+
+  // A later finish mends comic 10, and with it the whole folder.
+  WriteComic(root, game, 10, 30000);
+  EXPECT_EQ(ComicProblems(own, 10), std::vector<std::string>{});
+  EXPECT_EQ(RunTool(KCONTENT_EXE, own, {"comic", "check", "all"}), 0);
 }
 
 TEST_F(ComicToolsTest, AVoiceLineIsAMurmurInTheRhythmOfItsSentence) {
